GetSubItemRect is meant to give the rectangle of one cell, but asking for the LVIR_BOUNDS area of subitem 0 gives the rectangle of the entire row. Code that wants to paint or hit-test the first column therefore gets an area covering its neighbours too. In a report view with a header, that request should give the first column's own cell, including when columns are reordered or the list is scrolled sideways.

GetSubItemRect packs the subitem into top and the area into left, sends LVM_GETSUBITEMRECT and copies the reply into ref. For subitems from 1 upwards the reply is the cell. Subitem 0 is special in the list view: it stands for the item itself, so LVIR_BOUNDS describes the whole item, which in report view is the full row. The member passes that on unchanged, and its comment about receiving the cell's rectangle is wrong for this one combination.

Take two columns, 100 and 150 pixels wide, in display order and with no sideways scroll. Today, a request for subitem 0 with LVIR_BOUNDS yields left 0 and right 250. With the change it yields left 0 and right 100, while top and bottom stay as the list view reported them. If the user drags the first column behind the second, the right answer becomes left 150 and right 250.

That second case decides the approach. Setting right to left plus the column width would be shorter, but it assumes the first column is always leftmost. Asking for LVIR_LABEL instead would leave out the icon area, which a caller asking for bounds wants included. The header control knows where each column is displayed, and its item index stays 0 for the first column after a drag. I therefore send HDM_GETITEMRECT to the window from GetHeaderCtrl and take only the horizontal edges from the reply. Those edges are in the header's client coordinates, so MapWindowPoints converts them to the list's. Because the header window moves with the horizontal scroll, the conversion also accounts for scrolling: scrolled by 30 pixels, the first example gives left -30 and right 70.

The narrowing applies only when iSubItem is 0 and nArea is LVIR_BOUNDS, and only after the list view has answered successfully. A failed request still returns FALSE and leaves ref untouched. If there is no header, or the header has no item 0, the rectangle stays as the list view gave it, because no column position exists to narrow it to. The program's cell editing code asks for LVIR_LABEL, so its results do not change. Any caller that relies on subitem 0 with LVIR_BOUNDS to obtain a full row would notice the difference; that is the purpose of the change, but other uses still have to be checked for it.

A test should create a report list with two columns of known width and one item, then compare the horizontal edges for subitem 0 with the first column's width. It should repeat this with the column order swapped and with the list scrolled, and confirm that top and bottom match those of subitem 1. It should also pin that an invalid item index returns FALSE and leaves ref alone. A list created with LVS_NOCOLUMNHEADER deserves a check as well, since the mapping depends on the hidden header still being positioned with the scroll.

@@ -4,7 +4,8 @@
  * FALSE or -1 before sending. Convenience members such as InsertItem(int, LPCTSTR), GetItemData
  * and SetItemData fill an LVITEMW with only the needed mask bits and forward to the
  * structure-taking members. GetItemText is the only member that loops, growing its buffer until
- * the text fits.
+ * the text fits. GetSubItemRect also asks the header control where the first column lies, because
+ * the list view answers a request for that cell's bounds with the whole row.
  */
 #include "framework/list_ctrl.h"
 
@@ -168,15 +169,36 @@
 
 BOOL CListCtrl::Scroll(CSize size) { return (BOOL)SendMessage(LVM_SCROLL, (WPARAM)size.cx, (LPARAM)size.cy); }
 
+namespace {
+
+// Cuts a row's rectangle, in the client coordinates of list, down to the first column. The header
+// is asked for the column's place because the user may have dragged it away from the left edge.
+// Without a header, or without any column, the rectangle stays as it is.
+void NarrowToFirstColumn(const CWnd& list, const CWnd* header, RECT& row)
+{
+    RECT column = {};
+    if (!header || !header->SendMessage(HDM_GETITEMRECT, 0, (LPARAM)&column))
+        return;
+    // The header window moves with the horizontal scroll, so the mapping accounts for it.
+    ::MapWindowPoints(header->GetSafeHwnd(), list.GetSafeHwnd(), (LPPOINT)&column, 2);
+    row.left = column.left;
+    row.right = column.right;
+}
+
+}  // namespace
+
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     RECT r = {};
     // For this message, top carries the subitem and left the area on input; the control overwrites
-    // the structure with the cell's rectangle.
+    // the structure with the rectangle it finds.
     r.top = iSubItem;
     r.left = nArea;
     if (!SendMessage(LVM_GETSUBITEMRECT, (WPARAM)iItem, (LPARAM)&r))
         return FALSE;
+    // Subitem 0 stands for the item itself, so its bounds come back as the whole row.
+    if (iSubItem == 0 && nArea == LVIR_BOUNDS)
+        NarrowToFirstColumn(*this, GetHeaderCtrl(), r);
     // ref is written only on success and is left as it was on failure.
     ref = r;
     return TRUE;
